The end-to-end harness promises that every wait is bounded, but a tmux command that stops answering blocks the test forever, whatever time-out the test passed. A capture that fails is also taken for a blank screen, so waitGone reports success when tmux is not answering at all. Each tmux command should be given up after a fixed limit, and waitGone should succeed only on a real capture. A program that is still running 10 s after its session is torn down should be killed before the test's folders go. Healthy sessions should behave as they do today.

The class comment in the header says that every wait is bounded, and the wait functions take a time-out with a default of 10000 ms. That promise rests on run, which each tmux command goes through. Today run opens the command with popen, loops on fread until end of file and then calls pclose. Neither fread nor pclose has a deadline, so both can block for as long as the tmux client stays alive.

The time-out given to a wait cannot help in that case. The poll helper looks at the clock only between checks, as its comment says, and a check that captures the pane is stuck inside run. If the tmux server hangs, waitGone(text, 10000) therefore never returns, and neither does the destructor, which runs tmux commands of its own. The whole test binary then stands still until something outside it steps in.

The second weakness is how a failure looks. The tmux member discards standard error, so a failed command shows up only as empty output. waitGone returns true as soon as screen().find(text) gives npos, and an empty string gives npos for any non-empty text. A dead server therefore satisfies waitGone at the first check. This becomes more pressing once commands can be given up, because a stuck capture would then also turn into an empty string and from there into a false success.

The bound belongs in run, because that is the one place where the process blocks. popen does not suit this: it gives me a FILE* but no pid, so I can neither kill the command nor reap it without blocking. I start the shell with posix_spawn instead, with its standard output on a pipe. I prefer posix_spawn to fork because the tests may run threads of their own, and posix_spawn needs no code of mine between fork and exec. The command still goes through /bin/sh -c, so the quoting that the callers of run already do keeps its meaning.

The shell gets its own process group through POSIX_SPAWN_SETPGROUP. The shell may run tmux as a child instead of replacing itself with it, and killing only the shell would then leave the stuck client behind. Sending SIGKILL to the negative pid reaches both. The tmux server should not be hit, since it normally detaches into a session of its own when it starts.

Reading uses ::poll on the descriptor with the time left until the deadline. The loop condition is msLeft itself, so a time-out, an interrupted call and a command that writes without pause all end at the same test. The global poll is written with its :: because the file has a helper of the same name in its own namespace. When the deadline passes before end of file, run drops what it has read. Half a screen is worse than none, because text missing from the unread half would look as if it had gone.

End of file does not mean that the shell has exited, so reap has to be bounded as well. It calls waitpid with WNOHANG and sleeps 1 ms between attempts, because the 40 ms interval of the poll helper could add noticeable delay to each tmux command. At the deadline it kills the group and then collects the shell, which leaves no zombie. Output that was read up to end of file still counts in that case, since it is complete.

I set the limit to 10000 ms, the same as the default time-out of the waits. A shorter limit might give up on new-session on a heavily loaded machine, where the present code would simply take longer and succeed. I also considered passing the remaining time of a wait down to the command, but that would break a time-out of 0. The helper's comment promises that a condition which already holds returns true even then, and a capture with 0 ms to run could never show it. A fixed limit gives each check its full chance, at the price that a wait can overrun its own time-out by about one command limit.

For waitGone I require that the capture is not empty. A pane that is up should give at least its row ends even when it is blank, so an empty string can only mean that the command failed or was given up. The tmux member returns a plain string and is declared in the header, so using emptiness as the sign of failure avoids changing its interface. The comment in tmux has to mention commands that were given up, because they now look the same as failed ones.

Take waitGone("Clear polling log and stats?") with its default time-out, on a session whose server has died. Today screen() returns "", find gives npos and the wait returns true at once. With the new condition the empty capture is not an answer, so the checks go on and the wait returns false after about 10 s. On a live pane that no longer shows the question, the capture is a non-empty string without the text, and the result is true at the first such check, as it is now.

Now take a server that accepts the client and never replies. Today the first capture blocks in fread and waitGone does not return. With the limit, that capture is killed after 10000 ms and yields "". By then the wait's own 10000 ms have passed too, so the wait returns false, normally after this single attempt.

The destructor needs one more step. It waits up to 10 s for the program to end but ignores the result, so a program that outlives the wait can still write its settings after the test's folder is gone, which is what its comment warns about. This matters more once kill-server can be given up, because the program may then never receive the hang-up. If the wait fails, I send SIGKILL and wait again, for at most another 10 s.

Killing by pid calls for some care, since the number could have passed to another process in the meantime. Before the signal I check that the process still runs the program's file, which is the same comparison that programPid makes during its search. That comparison moves into a shared helper, runsFile, which also rejects any process whose exe link cannot be read. Today such a process gives an empty path, and that path would match a program_ that is empty because it could not be resolved. When tmux gives no pane pid, the search starts from 0, finds nothing under /proc and returns -1, as before.

The existing end-to-end tests should pin the healthy path, because every key, click and capture goes through the new run. A test for the failure path could stop the session's tmux server with SIGSTOP, check that waitGone returns false within about twice the command limit, and then resume the server. Another could run a program that ignores SIGHUP and check that its pid is gone once the session has been destroyed.

@@ -1,11 +1,16 @@
 // The tmux harness of the end-to-end tests.
 #include "TmuxSession.h"
 
+#include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
-#include <stdio.h>
+#include <spawn.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -17,17 +22,89 @@
 namespace e2e {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest one command may take before it is killed. A wait whose check is stuck in a command
+// can overrun its own time-out by about this much.
+constexpr int kCommandLimitMs = 10000;
+
+// Milliseconds until the deadline, rounded up; 0 once it has passed.
+int msLeft(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Starts the command through the shell with its standard output on a pipe, and puts the read end
+// in fd. The shell leads a process group of its own, so that it can be killed together with its
+// children. Returns its pid, or -1 if it could not be started.
+pid_t startShell(const std::string& cmd, int& fd) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  posix_spawnattr_t attr;
+  ::posix_spawnattr_init(&attr);
+  ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  ::posix_spawnattr_setpgroup(&attr, 0);
+  std::string sh = "sh", option = "-c", script = cmd;
+  char* argv[] = {sh.data(), option.data(), script.data(), nullptr};
+  pid_t pid = -1;
+  const int err = ::posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, environ);
+  ::posix_spawnattr_destroy(&attr);
+  ::posix_spawn_file_actions_destroy(&actions);
+  ::close(ends[1]);
+  if (err != 0) {
+    ::close(ends[0]);
+    return -1;
+  }
+  fd = ends[0];
+  return pid;
+}
+
+// Appends what comes from fd to out. True at end of file, false if the deadline passes first or
+// the read fails.
+bool readToEnd(int fd, Clock::time_point end, std::string& out) {
+  char buf[4096];
+  while (const int left = msLeft(end)) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, left) <= 0) continue;  // timed out or interrupted: msLeft decides
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n > 0)
+      out.append(buf, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      return false;
+  }
+  return false;
+}
+
+// Collects the shell once it has ended. At the deadline its whole process group is killed.
+void reap(pid_t pid, Clock::time_point end) {
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (msLeft(end) == 0) {
+      ::kill(-pid, SIGKILL);
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // Runs the command through the shell and collects everything it writes to standard output until
-// end of file. If popen fails the result is empty, and the exit status pclose returns is dropped,
+// end of file. The result is empty if the command cannot be started or does not finish its output
+// within kCommandLimitMs: part of a screen could pass for a whole one. The exit status is dropped,
 // so callers only ever see text.
 std::string run(const std::string& cmd) {
+  const auto end = Clock::now() + std::chrono::milliseconds(kCommandLimitMs);
   std::string out;
-  FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return out;
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  ::pclose(p);
+  int fd = -1;
+  const pid_t pid = startShell(cmd, fd);
+  if (pid < 0) return out;
+  if (!readToEnd(fd, end, out)) out.clear();
+  ::close(fd);
+  reap(pid, end);
   return out;
 }
 
@@ -47,6 +124,14 @@
 // Counts the sessions made in this process. Together with the pid it keeps each socket name
 // unique: the third session of process 1234 is "tavix-e2e-1234-2".
 std::atomic<int> gSessions{0};
+
+// Whether the process runs this very file. One that is gone or cannot be read never does, even if
+// the file's path is empty because it could not be resolved.
+bool runsFile(int pid, const std::string& file) {
+  std::error_code ec;
+  const auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+  return !ec && exe.string() == file;
+}
 
 // Neither gone nor a zombie.
 bool running(int pid) {
@@ -120,14 +205,20 @@
   const int pid = programPid();
   tmux("kill-server");
   // No wait happens when no program process was found. Otherwise it waits up to 10 s for the
-  // program to exit or become a zombie, before the test's folders are removed.
-  if (pid > 0) poll(10000, [pid] { return !running(pid); });
+  // program to exit or become a zombie, before the test's folders are removed. A program that
+  // ignores the hang-up, or never got it, is killed then. Its file is checked again first, as the
+  // pid may have passed to another process.
+  const auto ended = [pid] { return !running(pid); };
+  if (pid > 0 && !poll(10000, ended) && runsFile(pid, program_)) {
+    ::kill(pid, SIGKILL);
+    poll(10000, ended);
+  }
 }
 
 std::string TmuxSession::tmux(const std::string& args) const {
   // TMUX_TMPDIR puts the socket inside this session's own temporary folder, and -u makes tmux
-  // treat the terminal as UTF-8. Errors are discarded, so a failed command shows up only as empty
-  // output.
+  // treat the terminal as UTF-8. Errors are discarded, so a failed command, or one given up after
+  // kCommandLimitMs, shows up only as empty output.
   return run("TMUX_TMPDIR=" + shellQuote(socketDir_.path()) + " tmux -u -L " + socket_ + " " +
              args + " 2>/dev/null");
 }
@@ -185,7 +276,12 @@
 }
 
 bool TmuxSession::waitGone(const std::string& text, int timeoutMs) const {
-  return poll(timeoutMs, [&] { return screen().find(text) == std::string::npos; });
+  // Even a blank pane gives its row ends. An empty capture means that the command failed or was
+  // given up, so it says nothing about the text.
+  return poll(timeoutMs, [&] {
+    const std::string s = screen();
+    return !s.empty() && s.find(text) == std::string::npos;
+  });
 }
 
 int TmuxSession::waitExit(int timeoutMs) const {
@@ -209,14 +305,12 @@
   std::vector<int> todo{std::atoi(tmux("display-message -p -t main '#{pane_pid}'").c_str())};
   // A depth-first search from the pane's shell through the child processes.
   while (!todo.empty()) {
-    const std::string pid = std::to_string(todo.back());
+    const int pid = todo.back();
     todo.pop_back();
-    std::error_code ec;
-    // A process that cannot be read gives an empty path, which never matches.
-    if (std::filesystem::read_symlink("/proc/" + pid + "/exe", ec).string() == program_)
-      return std::stoi(pid);
+    if (runsFile(pid, program_)) return pid;
     // The children file of the main thread lists that thread's child pids, separated by spaces.
-    std::istringstream kids(readFile("/proc/" + pid + "/task/" + pid + "/children"));
+    const std::string id = std::to_string(pid);
+    std::istringstream kids(readFile("/proc/" + id + "/task/" + id + "/children"));
     for (int kid; kids >> kid;) todo.push_back(kid);
   }
   return -1;
